When a command line contains a mistyped long option, kestrova-cli names the unknown option and then prints the whole help text, so the user has to search that text for the right spelling. A long option typed with a single dash is worse: `-json` is reported as unknown option '-j', which the user never typed.

The error should also point to the long option that was probably meant, if the command's help mentions it and the parser accepts it. The present wording should stay as the start of the message, and an option that resembles nothing should be reported as it is today.

When the parser reports unknown options, `Parse` takes the first name, gives it its dashes through `OptionSpelling` and passes "unknown option '...'" to `Usage`. `Usage` adds the help text to that message and returns `ExitUsage`. The message is correct, but it leaves the work to the user. For a slip such as `--jsn`, the user must read the whole help text to find the one letter that is missing.

The single-dash case is less obvious. By default `QCommandLineParser` reads `-json` as a cluster of one-letter options, so the unknown names are j, s, o and n. `Parse` names only the first of them, and the user sees '-j'. Nothing in that message says that a second dash was the only thing missing.

The hint belongs in `Parse`, because the commands already send their arguments through it. `kbrightnesscommand.cpp` and `ksnapshotcommand.cpp` call it directly, and `kinfocommand.cpp` and `kmodelscommand.cpp` go through `ParseJsonCommand`. No command has to change, and none has to maintain a list of its own spellings.

The first question is where the candidate names come from. `QCommandLineParser` has no accessor that returns the options registered with it. Its `helpText()` would mention them, but that is formatted output which also contains a usage line built from the application's own arguments. The command's `help()` is a better source, since `Usage` prints the same text below the message. A suggested option therefore always appears in the help that follows it.

`help()` alone is not enough, however. It describes a whole command group, so it can probably mention options that belong to another sub-command than the one being parsed. Suggesting such an option would lead the user straight into a second error. For this reason `ClosestOption` lets the parser parse each promising name by itself and drops the name if it comes back as unknown. An option that needs a value fails this small parse too, but its name is not among the unknown ones, so it remains a valid candidate.

That check overwrites the parser's earlier result. This is acceptable here, because `unknown` is a copy made beforehand and this branch always ends by returning the usage error. By the contract of `Parse`, a command returns any code other than `Continue` at once, so it has no reason to read the parser afterwards. The comment on `ClosestOption` states the side effect, so that nobody later calls the function on a path that goes on.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would count the swap in `--jsno` as two changes, although it is one of the most common typing mistakes. With swaps counted as one, both "jsn" and "jsno" are a single slip away from "json". I fill a full table instead of keeping only the last rows, because option names are short and the table is easier to read.

The limit is one slip per three typed characters, using integer division. A word of three to five characters may therefore contain one slip, and a word of six to eight may contain two. A word of one or two characters gets none, so an unknown `-x` does not attract an arbitrary hint. The comparison ignores case, which means that `--JSON` leads to `--json` with zero slips. If two names are equally close, the one that comes first in the help text wins, because a later name must be strictly closer to replace it.

For the single-dash case, `TypedWord` has to recover what the user wrote. If the unknown name has exactly one letter, it looks for the first argument that starts with one dash and contains that letter, and it returns the text after the dash, up to any equals sign. It stops at `--`, since that ends the options. A name of any other length is already the word that was typed, so it is returned unchanged.

Take `--jsn` for a command that accepts `--json` and mentions it in its help. Today the message is "unknown option '--jsn'". With the hint, the word has three characters, so one slip is allowed, and "json" is exactly one slip away. The parser accepts the name, and the message becomes "unknown option '--jsn', did you mean '--json'?".

For `-json` and the same command, the message today is "unknown option '-j'". `TypedWord` turns the letter j back into "json", which matches with zero slips, and the message becomes "unknown option '-j', did you mean '--json'?". I keep '-j' in the first part, because that is the name the parser rejects and existing checks may look for that wording. The same path helps with `-help`: the letter h is known and e is reported first, but the hint names `--help` if the help text mentions it.

An option that resembles nothing must not get a hint. `--verbose` may contain two slips, but it is three characters longer than "json" or "help", so neither name comes close enough. `ClosestOption` then returns an empty string and the message remains "unknown option '--verbose'". Failures that are not about an unknown name, such as a missing value, still report `parser.errorText()`.

The hint only changes the text. I considered accepting the closest option silently and going on, but some of these commands act on devices, and a guess should not decide what they do. The exit code stays `ExitUsage`, and the new words come after the closing quote of the old message. A script or test that looks for "unknown option '--jsn'" still finds it, while one that compares the complete line for a near miss would notice the difference.

A test should pin down the full messages for `--jsn`, `--jsno`, `--JSON` and `-json`, and the plain message for `--verbose` and `-x`. Another useful case is a command whose help mentions an option that its parser does not register, because a near miss of that option must produce no hint for it. Each of these cases should also check that `ExitUsage` is returned and that the help text still follows the message.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing of the sub-commands. KCliCommand::Parse runs a QCommandLineParser with -h/--help
- * added and turns help requests and parse errors into exit codes. Positionals then checks the
+ * added and turns help requests and parse errors into exit codes; an unknown option that looks like
+ * a mistyped long one is answered with the option probably meant. Positionals then checks the
  * leftover arguments against the names a command expects, and ParseJsonCommand chains both for
  * commands whose one option is --json. Each helper returns Continue while the command should go
  * on, otherwise the code Run must return at once. Errors go through Fail, which prefixes the group
@@ -12,6 +13,9 @@
 #include "kpluginmanager.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Ky::Cli {
 
@@ -28,10 +32,78 @@
            names.last();
 }
 
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped. "jsn" and "jsno" are both one slip away from "json".
+qsizetype CountSlips(const QString& typed, const QString& meant)
+{
+    // rows[i][j] compares the first i characters of typed with the first j characters of meant.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            // Against an empty beginning, each character of the other word is one slip.
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                        rows[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                slips = std::min(slips, rows[i - 2][j - 2] + 1);
+            rows[i][j] = slips;
+        }
+    }
+    return rows.last().last();
+}
+
 QString OptionSpelling(const QString& name)
 {
     // A one-letter name is a short option: "f" becomes "-f" and "force" becomes "--force".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The word behind an unknown option name. The parser takes "-json" for the one-letter options j, s,
+// o and n, so a one-letter name is traced back to the single-dash argument that contains it.
+QString TypedWord(const QString& unknown, const QStringList& args)
+{
+    if (unknown.size() != 1)
+        return unknown;
+    for (const QString& arg : args) {
+        // "--" ends the options.
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")) &&
+            arg.contains(unknown))
+            return arg.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return unknown;
+}
+
+// The long option, without its dashes, that word probably stands for, or an empty string. The
+// candidates are the long options named in helpText. Overwrites the parser's last result, so this
+// is only for a command line that is refused anyway.
+QString ClosestOption(QCommandLineParser& parser, const QString& helpText, const QString& word)
+{
+    static const QRegularExpression longOption(QStringLiteral("--([A-Za-z0-9][A-Za-z0-9-]+)"));
+    QString closest;
+    // One slip is allowed per three characters typed. Of equally close names the first one wins.
+    qsizetype best = word.size() / 3 + 1;
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(helpText);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const qsizetype slips = CountSlips(word.toLower(), name.toLower());
+        if (slips >= best)
+            continue;
+        // The help covers the whole group; skip options that this parser does not know. One that
+        // lacks its value here fails to parse as well, but is not unknown.
+        parser.parse(QStringList{QString(), QStringLiteral("--") + name});
+        if (!parser.unknownOptionNames().isEmpty())
+            continue;
+        closest = name;
+        best = slips;
+    }
+    return closest;
 }
 
 } // namespace
@@ -108,8 +180,13 @@
         }
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown option is named, spelled with its dashes: "x" shows as -x.
-        if (!unknown.isEmpty())
-            return Usage(io, QStringLiteral("unknown option '%1'").arg(OptionSpelling(unknown[0])));
+        if (!unknown.isEmpty()) {
+            QString message = QStringLiteral("unknown option '%1'").arg(OptionSpelling(unknown[0]));
+            const QString closest = ClosestOption(parser, help(), TypedWord(unknown[0], args));
+            if (!closest.isEmpty())
+                message += QStringLiteral(", did you mean '%1'?").arg(OptionSpelling(closest));
+            return Usage(io, message);
+        }
         // Other failures, such as an option given without its value, report the parser's own text.
         return Usage(io, parser.errorText());
     }
